One function body carries a whole synchronisation round from start to end, and it is hard to change safely. Setting a status, removing the feed addons and returning the result is spelled out separately for a missing portal, a failed signup slice and a failed feed request, so a new rule about when the feed addons go could easily miss one of them. Make each stage of the round readable on its own, and decide in one place whether the feed addons are removed. Statuses, outcomes, problems, the feed and the order of the work must stay exactly as they are.

runSyncRound does everything in one coroutine body today. It reconciles the addon per installation, checks for a portal, scans the outboxes, posts slices, fetches the feed, checks its schema and writes the feed addons. Each stage that can end the round does so with its own co_return, so I have to read the whole body to know which endings exist and what each of them does besides setting a status.

The costly part is the repetition. The missing portal sets SyncStatus::Unlinked, awaits removeFeedAddons and returns. A failed slice sets statusOf(kind), awaits removeFeedAddons if the kind is Revoked, and returns. A failed feed request does the same with a second variable called kind. The rule for removing the feed addons is therefore written three times, and nothing makes the three agree. An outdated schema is a fourth ending, which removes nothing, and that too is only visible by reading its branch.

The same layout forces the awkward exception handling. A co_await is not allowed inside a catch handler, so the slice loop keeps the exception in a std::exception_ptr, leaves the handler, tests the pointer and only then classifies the failure. The comment there says so. The feed request repeats the pattern with feedFailure. The feed write repeats it as well, although its handling is a plain assignment to entry.feedError that awaits nothing.

The cause is that removal happens at the point of failure. If a failing stage only reports a status and the removal waits until the stages are over, no handler needs to await anything. Classifying inside the handler and leaving with co_return is valid, because the restriction covers co_await and co_yield but not co_return. Moving the removal to the end therefore resolves both the repetition and the deferred handling.

So I give each stage its own coroutine in the anonymous namespace: reconcileInstallations, postQueuedActions, fetchFeed and writeFeedAddons. The two that talk to the portal return a SyncStatus, with Ok meaning that the round goes on. The other two return nothing, since reconciling and writing never end a round by a status. runSyncRound is then a short sequence in which each portal stage, and the writing after them, runs only while result.status is still Ok.

I considered a smaller step: a helper that sets the status, removes the feed addons when needed and returns the result, called from each ending. It would remove the duplicated lines, but the endings would stay scattered through one long body, and the slice loop would still have to keep its exception because that helper must be awaited. Returning a std::optional of a status is another possibility. RoundResult already starts with SyncStatus::Ok, though, so Ok says "nothing ended the round" without a second notion of success.

The removal rule becomes a small predicate on the status, dropsFeed, which is true for Revoked and Unlinked. This matches the present branches exactly. statusOf gives Revoked only for PortalErrorKind::Revoked, so testing the status at the end is equivalent to testing the kind at the failure. Forbidden, RateLimited, Network and Outdated leave the feed addons alone, as they do now.

Lifetimes need care, because coroutine parameters taken by reference can dangle. The stages take the RoundInput, the list of installations and the RoundResult by reference. All three live in the frame of runSyncRound, which awaits each stage to its end before doing anything else, so the references stay valid. FeedLua is already passed to writeFeedAddon on the same terms. The slice itself is still moved into postSlice by value. I write the ownership rule down above the first stage, since a later stage that is started without being awaited would break it.

Take 120 queued actions where the second request is answered with 429. signupSliceSize is 50, so the first slice has 50 actions, and its outcomes go into result.outcomes. Under the present lines the second failure is kept, classified as RateLimited, and the body returns with that status; the last 20 actions are not sent and the feed is not requested. Under the new lines postQueuedActions leaves its handler with SyncStatus::RateLimited, the two later stages are skipped, dropsFeed is false, and the result holds the same 50 actions' outcomes and the same status.

Now let the second of those requests be refused as a BadRequest instead, and let the feed request then fail as Revoked. Today the refusal adds syncTexts::refusedSlice to result.problems and the loop continues with the last 20 actions. The feed failure then sets Revoked and removes the feed addons. With the new lines the handler adds the same problem and falls out of the try statement into the next turn of the loop. fetchFeed then returns Revoked, and the removal happens once at the end, with the outcomes and the problem still in the result.

Two cases around the feed must keep their present meaning. An answer that is not a record still throws Error with syncTexts::feedNotAnObject. That throw stands after the try statement, so it leaves fetchFeed and then runSyncRound as an exception, and is not turned into Network. A schema other than 1 still gives Outdated before result.feed is assigned, so the outdated feed does not reach the result and writeFeedAddons does not run.

A failed write stays local to its entry. The handler now assigns describeError(std::current_exception()) to entry.feedError directly, and the loop goes on with the next installation. The status is not touched there, so it remains Ok. writeFeedAddons reads the feed from result.feed, which is safe because it runs only after fetchFeed has returned Ok, and fetchFeed returns Ok only after setting it. One FeedLua still serves all the installations, so the text is made once.

Nothing changes for the rest of the program. The controller awaits runSyncRound with a moved RoundInput, and the round tests run it the same way, so its signature and its RoundResult stay as they are. Some comments do have to follow the code: those on statusOf and postSlice name runSyncRound as the place that handles a failed slice, and that place becomes postQueuedActions. The opening comment also mentions removal only for a revoked token, although a missing one leads to it too.

The tests worth having pin each ending together with its side effect. A missing portal and a revoked token, once on a slice and once on the feed, should remove the feed addons; a rate limit and an outdated schema should leave them in place. Another should check that outcomes from slices posted before a failure survive it, and that a refused slice does not stop the next one. Existing round tests probably cover much of this already, and they should pass without modification, which is the best check that only the structure has moved.

@@ -1,10 +1,10 @@
 /*
  * Carries out one synchronisation: it finds the installations, brings the addon in them up to
  * date, posts the queued signup actions in slices, fetches the feed and writes it out. One result
- * is filled step by step and returned from whichever step ends the round, so what earlier steps
+ * is filled step by step and returned whichever step ends the round, so what earlier steps
  * recorded stays in it. The addon states must be known before the feed is written, since they
  * decide where it goes. Portal failures become a status; a revoked token also has the feed addons
- * removed.
+ * removed, and so has a missing one.
  */
 #include "sync/round.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // A BadRequest for the feed ends up here and is shown as a network failure; one for a slice is
-// dealt with by runSyncRound before it asks.
+// dealt with by postQueuedActions before it asks.
 SyncStatus statusOf(PortalErrorKind kind) {
     switch (kind) {
     case PortalErrorKind::Revoked:
@@ -41,11 +41,18 @@
     return SyncStatus::Network;
 }
 
+// Whether a round that ends with this status removes the feed addons: only one without a token or
+// with a revoked one does.
+bool dropsFeed(SyncStatus status) {
+    return status == SyncStatus::Revoked || status == SyncStatus::Unlinked;
+}
+
 // Posts one slice; its outcomes are the answer's results paired with the actions by id.
 QCoro::Task<std::vector<SignupOutcome>> postSlice(PortalClientPtr portal, qint64 clientNow,
                                                   std::vector<OutboxAction> slice) {
     const auto answer = co_await portal->postSignups(clientNow, slice);
-    // Goes through the same catch in runSyncRound as a failed request, and is classified there.
+    // Goes through the same catch in postQueuedActions as a failed request, and is classified
+    // there.
     if (!answer)
         throw Error(syncTexts::noResults);
     // Points into `slice`, which the coroutine holds by value and must not change while the map is
@@ -67,11 +74,14 @@
     return addon.kind == AddonState::Kind::Installed || addon.kind == AddonState::Kind::DevLink;
 }
 
-} // namespace
+// The steps of a round follow. They take their arguments by reference: runSyncRound owns them all
+// and awaits each step to its end. A step that can end the round returns the status, which is Ok
+// when the round goes on.
 
-QCoro::Task<RoundResult> runSyncRound(RoundInput input) {
-    RoundResult result;
-    const QList<Installation> installations = co_await discoverInstallations(input.fs, input.roots);
+// Brings the addon in every installation in line with its enablement and records its state.
+QCoro::Task<> reconcileInstallations(const RoundInput& input,
+                                     const QList<Installation>& installations,
+                                     RoundResult& result) {
     for (const Installation& installation : installations) {
         const Enablement enablement = enablementOf(installation, input.overrides);
         AddonState addon =
@@ -79,15 +89,12 @@
         result.installations.push_back(
             {installation, enablement == Enablement::On, std::move(addon), std::nullopt});
     }
+}
 
-    // The addon has been reconciled by now, so without a portal only the exchange is left out:
-    // queued actions are not even scanned.
-    if (!input.portal) {
-        result.status = SyncStatus::Unlinked;
-        result = co_await removeFeedAddons(input.fs, std::move(result));
-        co_return result;
-    }
-
+// Posts the queued actions of the installations and records the portal's answers.
+QCoro::Task<SyncStatus> postQueuedActions(const RoundInput& input,
+                                          const QList<Installation>& installations,
+                                          RoundResult& result) {
     const OutboxScan scan = co_await scanOutboxes(input.fs, installations);
     result.problems << scan.problems;
 
@@ -96,70 +103,77 @@
     for (std::size_t first = 0; first < actions.size(); first += signupSliceSize) {
         const std::size_t last = qMin(first + signupSliceSize, actions.size());
         std::vector<OutboxAction> slice(actions.begin() + first, actions.begin() + last);
-        // C++ allows no co_await inside a catch block, so the exception is kept and handled after
-        // it, where removeFeedAddons can be awaited.
-        std::exception_ptr failure;
         try {
             const auto outcomes =
                 co_await postSlice(input.portal, input.clientNow(), std::move(slice));
             result.outcomes.insert(result.outcomes.end(), outcomes.begin(), outcomes.end());
         } catch (...) {
-            failure = std::current_exception();
+            const PortalErrorKind kind = classifyError(std::current_exception());
+            // A refused slice is noted as a problem and the next one is still tried; other
+            // failures end the round, with later slices unsent.
+            if (kind != PortalErrorKind::BadRequest)
+                co_return statusOf(kind);
+            result.problems << syncTexts::refusedSlice;
         }
-        if (!failure)
-            continue;
-        const PortalErrorKind kind = classifyError(failure);
-        // A refused slice is noted as a problem and the next one is still tried; other failures
-        // end the round, with later slices unsent.
-        if (kind == PortalErrorKind::BadRequest) {
-            result.problems << syncTexts::refusedSlice;
-            continue;
-        }
-        result.status = statusOf(kind);
-        if (kind == PortalErrorKind::Revoked)
-            result = co_await removeFeedAddons(input.fs, std::move(result));
-        co_return result;
     }
+    co_return SyncStatus::Ok;
+}
 
+// Fetches the feed and records it when it is accepted. Fails when the answer is not an object.
+QCoro::Task<SyncStatus> fetchFeed(const RoundInput& input, RoundResult& result) {
     Value feed;
-    std::exception_ptr feedFailure;
     try {
         feed = co_await input.portal->getFeed();
     } catch (...) {
-        feedFailure = std::current_exception();
-    }
-    if (feedFailure) {
-        const PortalErrorKind kind = classifyError(feedFailure);
-        result.status = statusOf(kind);
-        if (kind == PortalErrorKind::Revoked)
-            result = co_await removeFeedAddons(input.fs, std::move(result));
-        co_return result;
+        co_return statusOf(classifyError(std::current_exception()));
     }
     if (!feed.isRecord())
         throw Error(syncTexts::feedNotAnObject);
     // A missing schema counts as outdated too. The round ends before result.feed is set, and the
     // feed addons already written stay untouched.
-    if (feed[u"schema"] != Value(1)) {
-        result.status = SyncStatus::Outdated;
-        co_return result;
-    }
-    result.feed = feed;
+    if (feed[u"schema"] != Value(1))
+        co_return SyncStatus::Outdated;
+    result.feed = std::move(feed);
+    co_return SyncStatus::Ok;
+}
 
-    FeedLua lua(feed);
+// Writes the recorded feed, which must be there, into the installations that take it.
+QCoro::Task<> writeFeedAddons(const RoundInput& input, RoundResult& result) {
+    FeedLua lua(*result.feed);
     // Entries are taken by reference so that feedError lands in the result. A failed write is
     // noted for its installation alone: the others still get the feed and the status stays Ok.
     for (InstallationEntry& entry : result.installations) {
         if (!writesFeed(entry.addon))
             continue;
-        std::exception_ptr failure;
         try {
             co_await writeFeedAddon(input.fs, entry.installation, lua, input.bundle);
         } catch (...) {
-            failure = std::current_exception();
+            entry.feedError = describeError(std::current_exception());
         }
-        if (failure)
-            entry.feedError = describeError(failure);
     }
+}
+
+} // namespace
+
+QCoro::Task<RoundResult> runSyncRound(RoundInput input) {
+    RoundResult result;
+    const QList<Installation> installations = co_await discoverInstallations(input.fs, input.roots);
+    co_await reconcileInstallations(input, installations, result);
+
+    // The addon has been reconciled by now, so without a portal only the exchange is left out:
+    // queued actions are not even scanned.
+    if (!input.portal)
+        result.status = SyncStatus::Unlinked;
+    // The status starts as Ok; once it is anything else, the remaining steps are skipped.
+    if (result.status == SyncStatus::Ok)
+        result.status = co_await postQueuedActions(input, installations, result);
+    if (result.status == SyncStatus::Ok)
+        result.status = co_await fetchFeed(input, result);
+    if (result.status == SyncStatus::Ok)
+        co_await writeFeedAddons(input, result);
+
+    if (dropsFeed(result.status))
+        result = co_await removeFeedAddons(input.fs, std::move(result));
     co_return result;
 }
 
